When a track bar's Min has been above its Max for a while, changing Min or Max can leave Position outside the two bounds, so the control reports a value it should not hold. Position should lie between the bounds after either is set, still without raising OnChange.

SetMin and SetMax each correct position_ on one side only. SetMin pulls it up when it is below min_, and SetMax pulls it down when it exceeds max_. That is enough while Min never passes Max, because moving one bound can then only strand the position on that bound's side. It fails when the range has been inverted, which easily happens when the bounds are set one after the other. While the range is inverted, the position can rest at one bound and so lie beyond the other, and the setter that later puts the range in order does not check that other side.

The defaults are Min 0, Max 100 and Position 0. If a form wants -100..-10 and sets Max to -10 first, SetMax sees 0 > -10 and picks the larger bound, so the position stays 0. SetMin(-100) then tests 0 < -100, does nothing, and leaves the position at 0, above Max. With a clamp from min_ to the larger bound, the same call gives -10. In the other direction, take Min 20, Max 10 and position 10, which SetPosition can probably produce. SetMax(50) leaves 10 today, below Min. Raising the position to the smaller bound gives 20.

I keep the existing preferences instead of using one shared clamp. SetMin still moves a position below Min to Min, and SetMax still moves a position above Max to the larger bound, so Min 10, Max 5 and position 20 still gives 10. A plain clamp between the ordered bounds would change SetMax where the position lies between Max and a higher Min. I also avoid going through SetPosition, because its change reporting would raise OnChange, while SetMin is documented as silent.

If the range is still inverted after the call, the position also ends up between the two bounds. With Max 100 and position 150, SetMin(120) leaves 150 today and will give 120. Tests should pin both sequences above, the existing result of 10, and that OnChange does not run. PlaceSlider still follows the correction, so the slider is placed from the corrected value.

@@ -104,16 +104,25 @@
 
 void TswTrackBar::SetMin(int v) {
     min_ = v;
-    // The position is pulled up without raising OnChange.
-    if (position_ < min_) position_ = min_;
+    // The position is corrected without raising OnChange. It is pulled up to Min, and also down to
+    // the larger bound, because an inverted range can have left it above Max. Example: Min 0,
+    // Max -10, position 0; Min set to -100 makes the position -10.
+    position_ = std::clamp(position_, min_, std::max(min_, max_));
     PlaceSlider();
 }
 
 void TswTrackBar::SetMax(int v) {
     max_ = v;
-    // When Max falls below Min the position goes to Min. Example: Min 10, Max set to 5, position
-    // 20 becomes 10.
-    if (position_ > max_) position_ = std::max(max_, min_);
+    const int low = std::min(min_, max_), high = std::max(min_, max_);
+    if (position_ > max_) {
+        // When Max falls below Min the position goes to Min. Example: Min 10, Max set to 5,
+        // position 20 becomes 10.
+        position_ = high;
+    } else if (position_ < low) {
+        // An inverted range can have left the position below Min. Example: Min 20, Max 10,
+        // position 10; Max set to 50 makes the position 20.
+        position_ = low;
+    }
     PlaceSlider();
 }
 
